Simplify how the TaskLog file reader handles the records of a section. Today `ReadTask` reads the fields at the top of a section and decides for each record whether it belongs there. It also applies a rule about the file version, although `ReadRecord` already applies the other version rules for records. The rule for which Ko types a section takes is spread over a chain of combined conditions. Anyone who adds a Ko type or a version has to check both functions. Each of these concerns should have one place. Files must load exactly as before, with the same entries, task ids and errors.

`ReadTask` does three jobs in one body. It reads the name, priority, time slice and record count of a section, it walks the records, and it chooses for each record between `AddTaskRecord` and two forms of `AddEvent`. That choice is a chain of three conditions, and each one combines the section's `kind` with a test on `record.koType`. The rule "a section ignores records of a foreign Ko type" is therefore never stated. It only follows from the chain having no final `else`.

The version handling is split in a similar way. `ReadRecord` decides from `version` whether a testpoint or a timing issue carries a name. Whether a task record carries a usable id is decided later, in the argument list of `AddTaskRecord`, where `version > versionBeforeTaskIds ? record.id : 0` stands. So a `Record` of a task from an older file leaves `ReadRecord` with an id that must not be trusted, and the caller has to know that.

I want `ReadRecord` to return a record whose fields already mean what they say. It clears the id when the version is not greater than `versionBeforeTaskIds` and the Ko type is one that task sections take. The restriction to task Ko types matters, because a testpoint's id goes to `categories.Testpoint` whatever the version is. Clearing the id of every record in an old file would merge testpoints that share a name but differ in id. The comment on `Record::id` states the meaning of 0 for a task.

The membership rule becomes a small predicate, `BelongsTo`, which both `ReadRecord` and the new `AddRecord` use, so the bound `koSwitchedOut5` for task records is not written twice for this purpose. I considered a function that maps a Ko type to its section kind, but it would need an extra value for Ko types that belong to no section. A yes-or-no question avoids that: an unknown Ko type above `koTimingIssue` simply gets false for each of the three kinds. `AddRecord` can then return early and choose between a task record and an event without testing the Ko type again. It passes `record.koType` to `AddEvent`, which at that point is necessarily `koTestpoint` or `koTimingIssue`, matching the constant that is passed now.

The section fields move into a `SectionHeader` that `ReadSectionHeader` fills. Their order in the file has to be kept, and a braced initializer list guarantees evaluation from left to right, so a single `return` with four reads is safe. The name also has to be copied before the next read, because the view from `ReadString` is only valid until then. The first initializer builds the `std::string` completely before the priority is read. The time slice gets its signed type there, so the call of `FindOrCreateTask` needs no cast.

Two inputs show that the results agree. Take a task record with Ko type `koSwitchedIn` and id 5 in a file whose effective version equals `versionBeforeTaskIds`. At present the record keeps 5 and the conditional expression passes 0 to `AddTaskRecord`. With the new lines `ReadRecord` sets the id to 0 and `AddRecord` passes that 0 on. With a greater version, 5 arrives both ways. Now take a `koTestpoint` record with id 5 inside a task section. None of the three conditions matches it today, and `BelongsTo` answers false for it, so it is skipped either way. Its name, where the version has one, is still consumed, so the next record starts at the right byte.

Failures keep their order too. All four section fields are read before `FindOrCreateTask` runs, so a file that breaks off inside them still creates no task for that section. A prolog or epilog is still recognised before anything is added, and that test looks at the time and the Ko type, not at the id I may clear.

A test should pin down the boundary at `versionBeforeTaskIds` by loading the same task record at that version and at the next one, and comparing the task's id. A second case should load two testpoints with one name and different ids from a file at the older version and expect two categories. A third should put a foreign Ko type into the middle of a section and check that the records behind it still load.

@@ -35,9 +35,15 @@
   return std::max(base, version);
 }
 
+// Whether sections of this kind take records of this Ko type. An unknown Ko type belongs to none.
+bool BelongsTo(u8 koType, ETLCatType kind) {
+  if (kind == TLCatTask) return koType <= koSwitchedOut5;
+  return koType == (kind == TLCatTestpoint ? koTestpoint : koTimingIssue);
+}
+
 struct Record {
   u8 koType;
-  u32 id;
+  u32 id;  // of a task: 0 when the version of the file has no task ids
   u64 timestamp;
   std::string_view name;  // valid until the next read
 };
@@ -47,6 +53,7 @@
   const u64 certain = u64{recordSize} * following;
   const u8* bytes = source.Take(recordSize, recordSize + certain);
   Record record{bytes[0], LoadLE<u32>(bytes + 4), LoadLE<u64>(bytes + 8), {}};  // bytes 1 to 3 are free
+  if (version <= versionBeforeTaskIds && BelongsTo(record.koType, TLCatTask)) record.id = 0;
   if ((record.koType == koTestpoint && version > versionBeforeStampNames) ||
       (record.koType == koTimingIssue && version > versionBeforeEvents))
     record.name = ReadString(source, certain);
@@ -59,6 +66,29 @@
     return record.timestamp == log.startTime && record.koType >= koSwitchedOut1 &&
            record.koType <= koSwitchedOut5;
   return index == count - 1 && record.timestamp == log.stopTime;
+}
+
+// What stands before the records of a section. Only a section of a task uses more than the count.
+struct SectionHeader {
+  std::string name;
+  u32 priority;
+  i32 timeSlice;
+  u32 count;
+};
+
+SectionHeader ReadSectionHeader(Source& source) {
+  return {std::string(ReadString(source, 0)), ReadLE<u32>(source), static_cast<i32>(ReadLE<u32>(source)),
+          ReadLE<u32>(source)};  // braces keep the order of the reads
+}
+
+// Adds a record to the section that is being read, which ignores Ko types that do not belong to its kind.
+void AddRecord(const Record& record, ETLCatType kind, EventCategories& categories,
+               _STLTaskLog::EntryMap& map) {
+  if (!BelongsTo(record.koType, kind)) return;
+  if (kind == TLCatTask) return map.AddTaskRecord(record.koType, record.timestamp, record.id);
+  const _STLCategory* category = kind == TLCatTestpoint ? categories.Testpoint(record.name, record.id)
+                                                        : categories.TimingIssue(record.name);
+  map.AddEvent(record.koType, record.timestamp, *category);
 }
 
 // Reads a header and the sections that it calls for.
@@ -80,23 +110,14 @@
 }  // namespace
 
 void _STLTaskLog::ReadTask(Source& source, EntryMap& map, ETLCatType kind, u32 version) {
-  const std::string name(ReadString(source, 0));
-  const u32 priority = ReadLE<u32>(source);
-  const u32 timeSlice = ReadLE<u32>(source);
-  const u32 count = ReadLE<u32>(source);
-  map.BeginSection(kind == TLCatTask ? FindOrCreateTask(name, priority, static_cast<i32>(timeSlice))
+  const SectionHeader header = ReadSectionHeader(source);
+  map.BeginSection(kind == TLCatTask ? FindOrCreateTask(header.name, header.priority, header.timeSlice)
                                      : nullptr);
 
   EventCategories categoriesOfEvents(*this);
-  for (u32 i = 0; i < count; ++i) {
-    const Record record = ReadRecord(source, version, count - 1 - i);
-    if (IsPrologOrEpilog(record, i, count, *this)) continue;
-    if (kind == TLCatTask && record.koType <= koSwitchedOut5)
-      map.AddTaskRecord(record.koType, record.timestamp, version > versionBeforeTaskIds ? record.id : 0);
-    else if (kind == TLCatTestpoint && record.koType == koTestpoint)
-      map.AddEvent(koTestpoint, record.timestamp, *categoriesOfEvents.Testpoint(record.name, record.id));
-    else if (kind == TLCatTimingIssue && record.koType == koTimingIssue)
-      map.AddEvent(koTimingIssue, record.timestamp, *categoriesOfEvents.TimingIssue(record.name));
+  for (u32 i = 0; i < header.count; ++i) {
+    const Record record = ReadRecord(source, version, header.count - 1 - i);
+    if (!IsPrologOrEpilog(record, i, header.count, *this)) AddRecord(record, kind, categoriesOfEvents, map);
   }
 }
 
